inspect.signature() on a native function shows the parameter annotations but drops the return annotation, even when `__annotations__` has a "return" entry. The signature should report that return annotation, so that documentation and introspection tools see the same types as in `__annotations__`.

`make_signature` looks up each parameter name in the function's annotations and passes a match to `inspect.Parameter`. It then builds the result from `parameters` alone. A Python function keeps the type of its result in the same dict under "return", and no parameter can have that name because it is a reserved word. The loop therefore never picks the entry up, and the `Signature` ends up with the empty marker as its `return_annotation`. `FunctionParts::annotations` is a plain dict, so a method definition is free to supply the entry, and today it shows up in `__annotations__` but not in the signature.

The fix belongs in `make_signature`, because the annotations are already at hand there. I could add a separate field for the return type, but that would duplicate what the dict holds and would involve the callers of `make_function`. `inspect.Signature` accepts `return_annotation` only as a keyword, so I collect it in a dict and unpack that into the call, just as `extra` is unpacked for each parameter.

Take the parameters `cls` and `token` with the annotations `{"token": str, "return": dict}` and no defaults. The present lines give a signature that prints as `(cls, token: str)`, and the new lines give `(cls, token: str) -> dict`. With `{"token": str}` alone, both print `(cls, token: str)`. An explicit `"return": None` has to become `-> None`, so absence must be decided by `contains` and not by passing None as a fallback.

A caller that compares signatures or reads `return_annotation` will notice the difference for functions with a "return" entry. The signature is kept after its first use, so a later change to the annotations dict still does not reach it, and this holds for the return annotation as well. The comment above `make_signature` should mention the return annotation. A test should pin down three cases: a type under "return", None under "return", and no such entry, where `return_annotation` stays `inspect.Signature.empty`.

@@ -205,7 +205,8 @@
 }
 
 // inspect.signature() reads this: every parameter positional-or-keyword, with its default
-// and annotation. Made on first use and kept, as the function's attributes do not change.
+// and annotation, and the return annotation where there is one. Made on first use and kept, as
+// the function's attributes do not change.
 py::object make_signature(const FunctionObject* f) {
     py::object inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
@@ -224,7 +225,15 @@
         if (annotations.contains(names[i])) extra["annotation"] = annotations[names[i]];
         parameters.append(parameter(names[i], kind, **extra));
     }
-    return inspect.attr("Signature")(parameters);
+    // The type of the result stands among the annotations under "return", a reserved word that no
+    // parameter can have as its name. None is a valid annotation, so a missing entry is left out
+    // of the call and the signature keeps the empty marker of inspect.Signature.
+    py::dict options;
+    if (annotations.contains("return")) {
+        // inspect.Signature accepts this argument only as a keyword.
+        options["return_annotation"] = annotations["return"];
+    }
+    return inspect.attr("Signature")(parameters, **options);
 }
 
 PyObject* get_signature(PyObject* self, void*) {
